The RxCpp combine_latest benchmarks send every emission through the first input, whatever the number of inputs. The figures therefore say nothing about emissions arriving on the other inputs, although in an "any true" pipeline any input can change. Please also measure the case where all inputs emit in turn, one emission per iteration, for 4, 16 and 64 inputs. This is wanted both for plain emission and for resubscribe-and-emit. Each emission should really change the value of its input. The existing rows must keep their names and their emission pattern, so that earlier figures remain comparable.

Both benchmarks take one subscriber, `inputs[0].get_subscriber()`, keep a `bool flip`, and in each iteration invert it and call `first.on_next(flip)`. N changes how many subjects are combined, but the emission always enters at index 0. The row for 64 inputs therefore measures a wide combination driven through a single position, and the other 63 inputs only hold the `false` that `makeInputs` gave them.

That is a narrow sample of what the pipeline does. Each input of `combine_latest` probably has its own observer and its own slot for the latest value, so emissions that move across the inputs touch different state each time. If the cost depends on position or on how much of that state is in cache, the present rows cannot show it. I do not know whether there is a difference, and that is the reason to measure it.

The smallest way to express this is a second template parameter, `Emitting`, that says how many of the leading inputs take turns. It defaults to 1, which is the present behaviour. Google Benchmark builds the row name from the arguments written in `BENCHMARK_TEMPLATE`, so the registrations with a single argument keep their names, and the new rows show both numbers. Copying each benchmark into a rotating twin would leave the old loops untouched, but it would duplicate the setup twice, and the copies could drift apart. A runtime argument through `state.range` would sit awkwardly beside N, which is already a compile-time constant.

The turn-taking goes into a small class, `TurnEmitter`, because both benchmarks need the same logic. It collects the subscribers in its constructor and emits once per `emitNext()` call. I derive the subscriber type with `decltype` from `get_subscriber()`, so the code does not depend on how RxCpp spells that type. The `AllocationScope` samples its starting count when it is constructed, so the emitter has to be built before it. Otherwise the vector of subscribers would be counted in "allocs".

The value has to be chosen with care. If `flip` were inverted on every call while the index also advanced, an even number of inputs would always give the same value to the same input. With 4 inputs, input 0 would receive `true` on calls 1 and 5, and input 1 would receive `false` on calls 2 and 6, so after the first round no input would change. Inverting the value only at the start of a round avoids this: one round sets every participating input to `true`, and the next sets them all back to `false`.

Take N = 4 with `Emitting` = 4. Calls 1 to 4 send `true` to inputs 0, 1, 2 and 3, and calls 5 to 8 send `false` to the same inputs in the same order. Any-true becomes `true` at call 1 and stays `true` until call 8 turns it `false`. Under the present loop the first eight emissions all go to input 0, alternating `true` and `false`, so the result changes every time. With `Emitting` = 1 the index is always `(0 + 1) % 1`, which is 0, so the value inverts on each call and input 0 gets exactly that alternating sequence again.

The existing rows do pay a little for the shared path: an index check and a lookup in the subscriber vector per iteration. `emitNext()` itself adds no allocation and no locking around the `on_next` call, so I expect the effect to be small next to the emission. It is still worth comparing the old rows before and after. The new rows also differ from the old ones in how often the result changes, and a reader should keep that in mind when comparing them.

In the resubscribe benchmark the order inside the loop stays as it is: unsubscribe, subscribe, then emit. The rotation keeps its position across iterations, so each fresh subscription is driven through the next input. Because the input subjects outlive the subscription, a new subscription made partway through a round starts from a mix of `true` and `false`, which the first-input rows never produce beyond index 0. For one input, rotation is identical to the existing row, so I register only 4, 16 and 64. A `static_assert` keeps `Emitting` between 1 and N, since 0 would make the modulo invalid and a larger number would index past the inputs.

The comment at the top should say which input emits and what the second argument means, because the row names alone do not explain it. A check should confirm that the old row names are still there, that six new rows appear, and that "allocs" on the old rows is unchanged. The companion benchmarks in RxBench.cpp probably need matching rows before the rotating figures can be compared across the two libraries, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The same pipelines as RxBench.cpp built with RxCpp, for comparison: n behaviour subjects
 // combined with combine_latest into "any true", fed into another behaviour subject. Built only
 // when RxCpp's headers are found (cmake/RxBench.cmake); the library never depends on RxCpp.
+// Each iteration emits once, on the first input; with a second template argument k the first k
+// inputs emit in turn instead.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,30 @@
   return inputs;
 }
 
+// Emits on the first Emitting inputs in turn: one round sets each of them to true, the next round
+// sets each of them back to false, so that every call changes the value of the input it uses.
+template <std::size_t Emitting>
+class TurnEmitter {
+ public:
+  explicit TurnEmitter(std::vector<Subject>& inputs) {
+    subscribers_.reserve(Emitting);
+    for (std::size_t i = 0; i < Emitting; ++i) subscribers_.push_back(inputs[i].get_subscriber());
+  }
+
+  void emitNext() {
+    if (next_ == 0) value_ = !value_;
+    subscribers_[next_].on_next(value_);
+    next_ = (next_ + 1) % Emitting;
+  }
+
+ private:
+  using Subscriber = decltype(std::declval<Subject&>().get_subscriber());
+
+  std::vector<Subscriber> subscribers_;
+  std::size_t next_ = 0;
+  bool value_ = false;
+};
+
 // combine_latest takes its inputs as a parameter pack, so n is a compile-time constant here.
 template <std::size_t... I>
 rxcpp::composite_subscription subscribeAnyTrue(std::vector<Subject>& inputs, Subject& isLoading,
@@ -37,18 +63,17 @@
       .subscribe([output](bool any) { output.on_next(any); });
 }
 
-template <std::size_t N>
+template <std::size_t N, std::size_t Emitting = 1>
 void BM_RxCpp_CombineLatestEmission(benchmark::State& state) {
+  static_assert(Emitting >= 1 && Emitting <= N);
   std::thread([] {}).join();
   auto inputs = makeInputs(N);
   Subject isLoading(false);
   auto subscription = subscribeAnyTrue(inputs, isLoading, std::make_index_sequence<N - 1>());
-  auto first = inputs[0].get_subscriber();
-  bool flip = false;
+  TurnEmitter<Emitting> emitter(inputs);
   const AllocationScope allocations(state);
   for (auto _ : state) {
-    flip = !flip;
-    first.on_next(flip);
+    emitter.emitNext();
   }
   benchmark::DoNotOptimize(isLoading.get_value());
   subscription.unsubscribe();
@@ -57,21 +82,23 @@
 BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestEmission, 4);
 BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestEmission, 16);
 BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestEmission, 64);
+BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestEmission, 4, 4);
+BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestEmission, 16, 16);
+BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestEmission, 64, 64);
 
-template <std::size_t N>
+template <std::size_t N, std::size_t Emitting = 1>
 void BM_RxCpp_CombineLatestResubscribeAndEmit(benchmark::State& state) {
+  static_assert(Emitting >= 1 && Emitting <= N);
   std::thread([] {}).join();
   auto inputs = makeInputs(N);
   Subject isLoading(false);
-  auto first = inputs[0].get_subscriber();
+  TurnEmitter<Emitting> emitter(inputs);
   rxcpp::composite_subscription subscription;
-  bool flip = false;
   const AllocationScope allocations(state);
   for (auto _ : state) {
     subscription.unsubscribe();
     subscription = subscribeAnyTrue(inputs, isLoading, std::make_index_sequence<N - 1>());
-    flip = !flip;
-    first.on_next(flip);
+    emitter.emitNext();
   }
   subscription.unsubscribe();
   benchmark::DoNotOptimize(isLoading.get_value());
@@ -80,6 +107,9 @@
 BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestResubscribeAndEmit, 4);
 BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestResubscribeAndEmit, 16);
 BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestResubscribeAndEmit, 64);
+BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestResubscribeAndEmit, 4, 4);
+BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestResubscribeAndEmit, 16, 16);
+BENCHMARK_TEMPLATE(BM_RxCpp_CombineLatestResubscribeAndEmit, 64, 64);
 
 }  // namespace
 }  // namespace QVRAdKit::bench
